The grid axis tests repeat themselves in ways that hide what they check. The sample axes each spell out the same construction and line width steps. The test for cell starts rebuilds an axis for every expected number, and the two scrolling tests repeat the bare view length 96 in call after call. Please tidy this up so that shared setup is stated once, the starts of the sample columns read as one sequence per line width, and each of those view lengths is given once per test. Every position and scroll result checked today must stay checked.

The weakness here is readability, not a wrong result. The tests check useful geometry, but the lines that carry the expected numbers are mixed with setup that repeats. I want the numbers to stand out, and I want a change to a sample axis or to a view length to happen in one place.

The first repetition is in the builders. `tableColumns`, `tableRows` and `cadetRows` each construct a `GridAxis`, call `setLineWidth` and return the object. For the two row builders that is the whole body, and they differ only in the count, the extent and the fixed count. A small function, `ruledAxis`, can take those values together with the line width and return the finished axis. Each row builder then becomes a single return statement, and its comment still says which grid it stands for.

`tableColumns` needs slightly more, because its first and last cells do not have the default extent. It keeps its two `setExtent` calls and gets the rest from `ruledAxis`. This means the line width is set before those extents instead of after them. The order does not matter, since `setLineWidth` only stores the width in its own member. The line width parameter of `tableColumns` keeps its default of 1, so calls without an argument mean what they mean now.

The second repetition is in the test for cell starts. Its table holds an axis, an index and an expected start in each entry, so `tableColumns()` is built afresh for each of the columns 0 to 3 and twice more for the missing cells. A reader has to pick four numbers out of separate entries to see the layout. The wider line and zero line cases check only column 2, so the table does not show how the whole row of columns moves when the width changes.

I prefer a helper, `starts`, that walks from 0 to `count()` and collects `start(i)` for each cell. The test can then compare the result with a vector. For the default columns the present entries expect 0, 31, 202 and 373 for indices 0 to 3, and the new comparison expects exactly `{0, 31, 202, 373}`. It is the same set of checks, but it now reads as a layout.

With a line width of 3, the present entry expects 206 for column 2. The new expectation is `{0, 33, 206, 379}`: 30 plus 3 gives 33, and each column of 170 then adds 173. With a width of 0, the present entry expects 200, and the new vector is `{0, 30, 200, 370}`. Both old values are still in the sequences, and columns 0, 1 and 3 are now pinned for these widths as well. All of these numbers follow from the rule that a cell starts after the extents and lines of the cells shown before it.

Some starts do not belong in a sequence. Comparing all 31 table rows would bury the two values that matter, so rows 5 and 30 stay as direct checks for 80 and 480. Indices 4 and -1 lie outside the range that `starts` walks, so they also need direct checks for -1. Leaving them to the helper would silently lose the missing cell cases, which is the main trap in this rewrite.

I considered keeping the table and only sharing one columns object between its entries. That would save some construction, but the anonymous struct, the loop and the scattered numbers would remain. The loop also streams the index into the failure message, and I do not want to lose that help. With a vector comparison, GoogleTest prints the actual and expected sequences, so the position of a wrong start can still be found. The direct checks carry their index in the expression itself.

The third repetition is the view length in the scrolling tests. In the cadet rows test, 96 appears in seven calls to `maxFirst`, `firstShowing`, `lastFullyVisible` and `clampFirst`, next to other arguments that are row indices. A local constant named `view` matches the parameter name in the class and separates the length from the indices. The values 250, 249 and 248 just above stay as literals, because there the exact pixel boundary is the point of each check.

The table rows test uses the same number, but it means something else there. Cadet rows are 24 pixels high, so three of them with two lines between them take 74 pixels, while four would need 99. Table rows are 15 pixels high, so six of them take 95 pixels with the lines between them, which leaves room for the fixed row and five others. For that reason I give each test its own local constant with its own comment. One constant shared by the whole file would tie two unrelated views together just because the numbers match.

The cadet test also checks two starts after scrolling to row 7: -1 for row 0 and 0 for row 7. `starts` fits here too. The expected sequence is seven times -1, followed by 0, 25 and 50, since each shown row takes 24 pixels and a line of 1. This keeps both present checks and also states that rows 1 to 6 are scrolled away and that rows 8 and 9 follow at the right distance. The call has to come after `setFirst(7)`, as the two present checks do, because the starts depend on the first row.

What has to hold at the end is that no present expectation disappears. Each old start is either an element of a compared vector or a direct check, and the calls that use `view` get the same 96 as before. No new include is needed, because `std::vector` is already used for the expected values in this style, and `GridAxis` is already returned by value from the builders. The helpers sit beside the builders, so they stay local to these tests.

@@ -12,42 +12,43 @@
 namespace orv::ui {
 namespace {
 
-// The table editor's columns: 30, 170, 170 and 300 pixels, the first fixed.
-GridAxis tableColumns(int lineWidth = 1) {
-    GridAxis axis("column", 4, 170, 1);
-    axis.setExtent(0, 30);
-    axis.setExtent(3, 300);
+// Cells of one extent with a line of `lineWidth` pixels after each.
+GridAxis ruledAxis(const char* name, int count, int extent, int fixed, int lineWidth = 1) {
+    GridAxis axis(name, count, extent, fixed);
     axis.setLineWidth(lineWidth);
     return axis;
 }
 
-// The table editor's rows: 31 of 15 pixels, the first fixed.
-GridAxis tableRows() {
-    GridAxis axis("row", 31, 15, 1);
-    axis.setLineWidth(1);
+// The table editor's columns: 30, 170, 170 and 300 pixels, the first fixed.
+GridAxis tableColumns(int lineWidth = 1) {
+    GridAxis axis = ruledAxis("column", 4, 170, 1, lineWidth);
+    axis.setExtent(0, 30);
+    axis.setExtent(3, 300);
     return axis;
 }
 
+// The table editor's rows: 31 of 15 pixels, the first fixed.
+GridAxis tableRows() { return ruledAxis("row", 31, 15, 1); }
+
 // The selection window's cadet rows: 10 of 24 pixels, none fixed.
-GridAxis cadetRows() {
-    GridAxis axis("row", 10, 24, 0);
-    axis.setLineWidth(1);
-    return axis;
+GridAxis cadetRows() { return ruledAxis("row", 10, 24, 0); }
+
+// Where each cell of the axis starts, in index order.
+std::vector<int> starts(const GridAxis& axis) {
+    std::vector<int> result;
+    for (int i = 0; i < axis.count(); ++i) result.push_back(axis.start(i));
+    return result;
 }
 
 TEST(GridAxis, CellsStartAfterTheCellsAndLinesBeforeThem) {
-    const struct {
-        GridAxis axis;
-        int index;
-        int start;
-    } cases[] = {
-        {tableColumns(), 0, 0},    {tableColumns(), 1, 31},  {tableColumns(), 2, 202},
-        {tableColumns(), 3, 373},  {tableRows(), 5, 80},     {tableRows(), 30, 480},
-        {tableColumns(3), 2, 206},                            // wider lines
-        {tableColumns(0), 2, 200},                            // no lines: the cells touch
-        {tableColumns(), 4, -1},   {tableColumns(), -1, -1},  // no such cell
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.axis.start(c.index), c.start) << c.index;
+    EXPECT_EQ(starts(tableColumns()), (std::vector<int>{0, 31, 202, 373}));
+    // Wider lines, then no lines: the cells touch.
+    EXPECT_EQ(starts(tableColumns(3)), (std::vector<int>{0, 33, 206, 379}));
+    EXPECT_EQ(starts(tableColumns(0)), (std::vector<int>{0, 30, 200, 370}));
+    EXPECT_EQ(tableRows().start(5), 80);
+    EXPECT_EQ(tableRows().start(30), 480);
+    EXPECT_EQ(tableColumns().start(4), -1);  // no such cell
+    EXPECT_EQ(tableColumns().start(-1), -1);
 }
 
 TEST(GridAxis, APixelHitsTheCellWhoseLineFollowsIt) {
@@ -68,27 +69,28 @@
     EXPECT_EQ(rows.maxFirst(249), 0);
     EXPECT_EQ(rows.maxFirst(248), 1);
     // Room for three whole rows: showing the last row scrolls to row 7 and no further.
-    EXPECT_EQ(rows.maxFirst(96), 7);
-    EXPECT_EQ(rows.firstShowing(9, 96), 7);
-    EXPECT_EQ(rows.firstShowing(2, 96), 0);  // already in view
+    const int view = 96;
+    EXPECT_EQ(rows.maxFirst(view), 7);
+    EXPECT_EQ(rows.firstShowing(9, view), 7);
+    EXPECT_EQ(rows.firstShowing(2, view), 0);  // already in view
     rows.setFirst(7);
-    EXPECT_EQ(rows.lastFullyVisible(96), 9);
-    EXPECT_EQ(rows.start(0), -1);
-    EXPECT_EQ(rows.start(7), 0);
-    EXPECT_EQ(rows.firstShowing(0, 96), 0);  // back up to a cell above
-    EXPECT_EQ(rows.clampFirst(12, 96), 7);
-    EXPECT_EQ(rows.clampFirst(-1, 96), 0);
+    EXPECT_EQ(rows.lastFullyVisible(view), 9);
+    EXPECT_EQ(starts(rows), (std::vector<int>{-1, -1, -1, -1, -1, -1, -1, 0, 25, 50}));
+    EXPECT_EQ(rows.firstShowing(0, view), 0);  // back up to a cell above
+    EXPECT_EQ(rows.clampFirst(12, view), 7);
+    EXPECT_EQ(rows.clampFirst(-1, view), 0);
 }
 
 TEST(GridAxis, FixedCellsStayWhileTheOthersScroll) {
     GridAxis rows = tableRows();
-    rows.setFirst(rows.firstShowing(30, 96));
+    const int view = 96;  // room for the fixed row and five others
+    rows.setFirst(rows.firstShowing(30, view));
     EXPECT_GT(rows.first(), 1);
     EXPECT_EQ(rows.start(0), 0);
     EXPECT_EQ(rows.start(rows.first()), 16);
     EXPECT_EQ(rows.hit(20), rows.first());
     EXPECT_EQ(rows.start(1), -1);
-    EXPECT_EQ(rows.firstShowing(0, 96), rows.first());  // a fixed cell is always shown
+    EXPECT_EQ(rows.firstShowing(0, view), rows.first());  // a fixed cell is always shown
 }
 
 TEST(GridAxis, TheCellsDrawnAreTheFixedOnesThenThoseFromTheFirstOn) {
